The build accepts a table of variable names that lists the same name twice, or lists it both enabled and disabled with two leading hyphens. Such a table should fail to compile, with a message identifying it, because a contradictory entry makes it unclear which names are active.

The tables are plain `constexpr` arrays of string literals, and the compiler places no constraint on their contents. If `GasMaps` named `MappaGas` twice, it would still compile, with one element too many for any code that walks the span. The hyphen convention adds a second hazard: an entry is disabled by two leading hyphens, so someone enabling a name could add the bare form and forget the hyphenated one. The table would then say both that the name is active and that it is switched off.

Since the arrays are already `constexpr`, I can check them where they are defined, with no runtime cost and no new function for callers. The tests already check that the bare form of a hyphenated vehicle parameter is not accepted, which covers part of this, but only once the tests run. I prefer a `static_assert` per table, because the failure then appears while the table is being edited and its message says which table is wrong. Removing duplicates at startup would hide the mistake and could change the spans that callers receive.

The comparison has to use the name without its hyphens, otherwise `MappaGas` and `--MappaGas` would pass as different strings. With `GasMaps` as it stands, the three names differ and the check gives true. If `--MappaGas` were appended, the present lines would compile, whereas the new check reduces it to `MappaGas`, finds it equal to the first element and stops the build. Names that merely share a prefix, such as `RiferimentiTempiMappa` and `RiferimentiGiriMappa`, remain distinct because the whole text is compared.

Each table is checked on its own. A name may legitimately sit in two different tables, so I do not compare across them. The table contents and their order stay as they are, so the lookups should give the same answers as today. The assertions act as their own test, since a successful build shows that all four tables satisfy the rule. The nested loop is quadratic, but that should be cheap for tables of this kind; the compilers' constant-evaluation limits are still worth checking for the largest one.

@@ -7,7 +7,9 @@
 #include "datamodule/ConfigurationLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Removing the two hyphens enables an entry. Code that walks the span from VehicleParameterNames
@@ -48,6 +50,27 @@
     "RiferimentiPressioneDiff", "RiferimentiPressioneAss",
 };
 constexpr const char* GasMaps[] = {"MappaGas", "RiferimentiTempiMappa", "RiferimentiGiriMappa"};
+
+constexpr std::string_view WithoutHyphens(std::string_view entry)
+{
+    return entry.starts_with("--") ? entry.substr(2) : entry;
+}
+
+// An enabled and a disabled entry for one name count as a repetition. Different tables may overlap.
+consteval bool NamesAreDistinct(std::span<const char* const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = WithoutHyphens(names[i]);
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (name == WithoutHyphens(names[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(VehicleParameters), "VehicleParameters repeats a name");
+static_assert(NamesAreDistinct(InjectorElectrical), "InjectorElectrical repeats a name");
+static_assert(NamesAreDistinct(Corrections), "Corrections repeats a name");
+static_assert(NamesAreDistinct(GasMaps), "GasMaps repeats a name");
 
 bool Contains(std::span<const char* const> names, QStringView name)
 {
